When a removal test fails, its output is hard to act on. The dangling-reference check prints one NodeId, without saying which reference is at fault or what is at its other end. The tree cases print only a title. Failures should identify the nodes by browse name and NodeId, show the whole reference, and state the case's links, removed node and tree flag, so they can be understood without decoding numbers.

The check in expectNoDanglingReferences already has everything a reader needs when it fails, but it prints very little of it. For each reference it knows the node n, the NodeReference and the node at the other end. Its message, however, is only n's NodeId followed by "holds a reference to a removed node". The null check before it prints the bare NodeId and nothing else. The reader learns neither the reference type, nor the direction, nor which node was removed. The cases are written in letters while the message speaks in numbers, so the reader also has to work out which number belongs to which letter.

The fixture's node helper sets the browse name it is given, and the reference types get names such as HasComponent, so browse names are the natural link back to the cases. I add one helper that describes a node as its browse name with the NodeId in brackets, and an overload that describes a reference as source, type and target. I could look the letters up in m_nodes instead, but getNodesInOrder also returns the type nodes and the reference types, which probably have no entry in that map. The browse name works for all of them. I keep the NodeId because it is the key that the index lookup uses.

Suppose B is ns=2;i=102 and still holds an inverse HasComponent entry from a removed A, ns=2;i=101. The present message is "ns=2;i=102 holds a reference to a removed node". The new one is "B (ns=2;i=102) holds a reference to the removed A (ns=2;i=101): A (ns=2;i=101) -[HasComponent (i=47)]-> B (ns=2;i=102)". Because the source always comes first, the direction is clear whichever end holds the entry.

The loop over the cases has a similar gap: SCOPED_TRACE carries only c.name. For the last case a failure is traced as "a middle node takes its own subtree only", and the reader has to find the table row to see what was built. The trace becomes "a middle node takes its own subtree only: A removed with its tree from F>A A-B B.P". A case whose tree flag is false reads "without its tree" instead. I build this text from the case itself rather than lengthening the titles, so it cannot drift from the links that are actually built.

The helpers run on broken states, so they must not fail themselves. A null node is described as "null", which covers a missing other end as well as a reference without a type, and a node without a browse name is described as "unnamed". The removed node is dereferenced for its NodeId in the present check too, so reading its name asks for nothing new in kind. The streamed descriptions are evaluated only when an assertion fails; the trace is built once per case, which is negligible. The compared values and the assertions stay as they are, so the tests pass or fail exactly as before, and the new texts need no test of their own.

@@ -62,6 +62,19 @@
         return names;
     }
 
+    // A node for a failure message: "B (ns=2;i=102)"; "null" without one.
+    static std::string describe(const QxServerBaseNode* n) {
+        if (n == nullptr) return "null";
+        const char* name = n->getBrowseName().getName();
+        return std::string(name != nullptr ? name : "unnamed") + " (" + n->getNodeId().toString() + ")";
+    }
+
+    // Source, type and target: "A (ns=2;i=101) -[HasComponent (i=47)]-> B (ns=2;i=102)".
+    static std::string describe(const NodeReference& reference) {
+        return describe(reference.m_sourceNode) + " -[" + describe(reference.m_referenceType.get()) + "]-> " +
+               describe(reference.m_targetNode.get());
+    }
+
     // Every reference of every indexed node leads to a node that is indexed itself.
     void expectNoDanglingReferences() {
         for (const auto& n : m_root->getNodesInOrder()) {
@@ -69,9 +82,11 @@
                 const NodeReference* reference = entry.second.get();
                 const bool forward = reference->m_sourceNode == n.get();
                 QxServerBaseNode* other = forward ? reference->m_targetNode.get() : reference->m_sourceNode;
-                ASSERT_NE(other, nullptr) << n->getNodeId().toString();
+                ASSERT_NE(other, nullptr)
+                    << describe(n.get()) << " holds a reference without its other end: " << describe(*reference);
                 EXPECT_EQ(find(other->getNodeId().m_namespaceIndex, other->getNodeId().getNumeric()).get(), other)
-                    << n->getNodeId().toString() << " holds a reference to a removed node";
+                    << describe(n.get()) << " holds a reference to the removed " << describe(other) << ": "
+                    << describe(*reference);
             }
         }
     }
@@ -109,7 +124,11 @@
         {"a middle node takes its own subtree only", {"F>A", "A-B", "B.P"}, "A", true, {"F"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The whole case, so that a failure reads without the table above.
+        std::string trace = std::string(c.name) + ": " + c.removed + " removed " + (c.tree ? "with" : "without") +
+                            " its tree from";
+        for (const std::string& text : c.links) trace += " " + text;
+        SCOPED_TRACE(trace);
         build(c.links);
         QxServerBaseNode* removed = object(c.removed);
         EXPECT_EQ(code(removed->remove_API(c.tree)), OpcUa_Good);
